The console input tests can make one key arrive at a chosen machine time, but not a series of keys. Several situations a real user creates therefore go unchecked: a second key that ends a second wait, Ctrl-C and Ctrl-Break pressed while the program is blocked in a read, typing ahead into the buffer until it is full, and typing that the power-off cuts short.

Please let a test type several keys at regular machine times, and cover these four situations. Existing checks must stay, and the program itself must not change.

The helper I start from is `KeyAt`, an `Event` holding a `Keyboard` pointer and a single `KeyCode`. Its `Fire` pushes that key and does nothing else. The test fills in the two fields by hand and then calls `Schedule` itself, which is four lines of setup for one key. Two keys would need two such objects and two schedules, so the test for blocked reads stops after 'x' arrives at 3 seconds.

That leaves a gap in what the suite says about waiting. A read that blocks once and returns is checked, but not a second read that has to block again. The break test has the same limit: Ctrl-C, Ctrl-Break and 'q' are all in the buffer before `ReadKeyNoEcho` is called, so nothing there shows that a break is handled in the middle of a wait. A handler call that is delayed until an ordinary key arrives would pass just as well.

I replace `KeyAt` with a helper that takes the machine, a vector of keys, a start time and a gap. Its `Fire` pushes the next key and, if more remain, schedules the same event again at `due + gap_`. The clock stands at `due` while the event fires, so each key falls an exact multiple of the gap after the start. The scheduler allows this: an event may schedule further events while it fires, and the machine's timer probably relies on the same ability to keep ticking.

The obvious alternative is to keep `KeyAt` and build an array of them, one per key. That needs no new logic in `Fire`, but each test would have to fill in every element and compute every time, which is the awkwardness that keeps these cases from being written. Pushing the keys up front is not a substitute either, because then the program never blocks. One event that walks through its list is smaller at each place of use and still goes through the ordinary scheduler.

Lifetime needs some care. The scheduler holds a raw `Event*`, so an object that dies with a key still pending would leave a dangling pointer behind. With `KeyAt` this does not matter, since its only key has fired before the test ends. With a series cut short by power-off it does matter, so the destructor cancels the event while `next_` is below `keys_.size()`. Each test declares the keys after its `TestMachine`, so they are destroyed first and the scheduler is still alive at that point. The constructor schedules unconditionally, and for that reason the comment asks for one or more keys.

For the waiting test I keep 'x' at 3 seconds and add 'y' with a gap of 2 seconds, so it is due at 5 seconds. The present lines give 'x', a clock of at least 3 seconds and at least 54 ticks, and all three checks stay as they are. The new lines then require the clock to be below 5 seconds, read 'y', and require at least 5 seconds. The upper bound matters: without it, a first read that slept until both keys were in would go unnoticed.

The break case needs to know when the handler runs, not just how often. `CountBreak` is a plain function pointer as far as `SetVector` is concerned, so it cannot capture anything, and the count already lives in a global. I add `g_last_break` beside it and set it from `BoundMachine().now()`, because the bound machine is the one whose vector is called. The existing break test ignores the new variable and behaves as before.

With Ctrl-C at 1 second, Ctrl-Break at 2 and 'q' at 3, the read must return 'q' with `g_breaks` equal to 2. The last break must fall at 2 seconds or later but before 3. If the handler were called only once 'q' had come in, `g_last_break` would be 3 seconds or more and the check would fail. The present test, with its three keys queued beforehand, cannot tell these two behaviours apart.

The existing buffer test pushes twenty keys directly and counts fifteen accepted, but it never reads any of them back. I want the view from the program's side: it is busy, the user types ahead, and the program reads afterwards. The script is `Keyboard::kCapacity` copies of 'a' followed by one 'z', typed 10 ms apart from 1 second on. The last key is therefore due at 1.15 seconds, and `BusPoint` with 2 seconds carries the clock safely past it.

After that the buffer must hold exactly `Keyboard::kCapacity` keys, fifteen reads must each give 'a', and the buffer must then be empty. Giving the overflow key a different letter is deliberate. If the buffer dropped its oldest key instead of refusing the new one, the size would still be right, but one of the fifteen reads would return 'z'. I check `empty()` rather than attempt a sixteenth read, because with no key left to come that read would wait forever.

For power-off, the present second program loops on `ReadKeyNoEcho` and discards what it gets, so the test shows that the run ends but not what the program received before then. I add a separate test with 'a', 'b' and 'c' due at 1, 2 and 3 seconds and power-off at 2.5. The program appends each key to a string, which must be "ab" once `Run` reports that the machine was powered off. This is also the case where a key is still pending at the end, so it exercises the cancelling destructor.

Everything asserted follows from the documented behaviour of the services: a blocked read lets the machine run, breaks go to INT 23h and the read continues, the buffer takes fifteen keys, and a powered-off machine's clock stands still. The time checks are bounds rather than exact values, since a DOS call may itself take a little machine time, and the one-second and two-second gaps leave ample room for that. Beyond the helper, the file needs `<vector>` for the list of keys and `<utility>` for `std::move`.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/pc.h"
@@ -33,30 +35,50 @@
   EXPECT_EQ(dos::ReadKeyNoEcho(), 0x48);
 }
 
-// Presses a key at a set machine time, so that it can arrive while the program is already blocked
-// in a read.
-struct KeyAt : Event {
-  Keyboard* keyboard;
-  KeyCode key;
-  void Fire(Nanoseconds) override { keyboard->Push(key); }
+// Types one or more keys at set machine times, the first at `start` and each further one `gap`
+// later, so that they can arrive while the program is already blocked in a read. Keys still to
+// come when the object goes out of scope are not typed.
+class TimedKeys : public Event {
+ public:
+  TimedKeys(Machine& machine, std::vector<KeyCode> keys, Nanoseconds start, Nanoseconds gap)
+      : machine_(machine), keys_(std::move(keys)), gap_(gap) {
+    machine_.scheduler().Schedule(this, start);
+  }
+  ~TimedKeys() override {
+    if (next_ < keys_.size()) machine_.scheduler().Cancel(this);
+  }
+  void Fire(Nanoseconds due) override {
+    machine_.keyboard().Push(keys_[next_]);
+    if (++next_ < keys_.size()) machine_.scheduler().Schedule(this, due + gap_);
+  }
+
+ private:
+  Machine& machine_;
+  std::vector<KeyCode> keys_;
+  Nanoseconds gap_;
+  size_t next_ = 0;
 };
 
 TEST(ConsoleInput, WaitsWithTheMachineRunningUntilAKeyArrives) {
   TestMachine tm;
-  KeyAt later;
-  later.keyboard = &tm->keyboard();
-  later.key = {'x', 0x2D};
-  tm->scheduler().Schedule(&later, 3 * kNanosecondsPerSecond);
+  TimedKeys later(tm.machine(), {{'x', 0x2D}, {'y', 0x15}}, 3 * kNanosecondsPerSecond,
+                  2 * kNanosecondsPerSecond);
   EXPECT_EQ(dos::ReadKeyNoEcho(), 'x');
   EXPECT_GE(tm->now(), 3 * kNanosecondsPerSecond);
   // Three seconds at 18.2065 Hz are 54.6 ticks, so 54 whole ones have passed by the time the key
   // arrives.
   EXPECT_GE(tm->bios_ticks(), 54u);  // the timer ran meanwhile
+  // The first read ended with its own key; the second one has to wait again.
+  EXPECT_LT(tm->now(), 5 * kNanosecondsPerSecond);
+  EXPECT_EQ(dos::ReadKeyNoEcho(), 'y');
+  EXPECT_GE(tm->now(), 5 * kNanosecondsPerSecond);
 }
 
 int g_breaks = 0;
+Nanoseconds g_last_break = 0;  // machine time of the latest break
 void CountBreak() {
   ++g_breaks;
+  g_last_break = BoundMachine().now();
 }
 
 // One read consumes all three keys: the two breaks each call the handler and are not returned, and
@@ -72,6 +94,21 @@
   EXPECT_EQ(g_breaks, 2);
 }
 
+// The same keys, pressed while the read is blocked: the handler runs when the break is pressed,
+// not when the read ends.
+TEST(ConsoleInput, BreaksPressedDuringAWaitCallInt23hAtOnce) {
+  TestMachine tm;
+  g_breaks = 0;
+  pc::SetVector(0x23, CountBreak);
+  TimedKeys keys(tm.machine(), {kCtrlC, kCtrlBreak, {'q', 0x10}}, kNanosecondsPerSecond,
+                 kNanosecondsPerSecond);
+  EXPECT_EQ(dos::ReadKeyNoEcho(), 'q');
+  EXPECT_EQ(g_breaks, 2);
+  EXPECT_GE(g_last_break, 2 * kNanosecondsPerSecond);
+  EXPECT_LT(g_last_break, 3 * kNanosecondsPerSecond);
+  EXPECT_GE(tm->now(), 3 * kNanosecondsPerSecond);
+}
+
 TEST(ConsoleInput, TheBufferHoldsFifteenKeys) {
   TestMachine tm;
   int accepted = 0;
@@ -79,6 +116,18 @@
   // refused.
   for (int i = 0; i < 20; ++i) accepted += tm->keyboard().Push({'a', 0x1E}) ? 1 : 0;
   EXPECT_EQ(accepted, 15);
+}
+
+// Keys typed while the program is busy wait in the buffer; the 'z' finds it full and is lost.
+TEST(ConsoleInput, KeysTypedAheadAreKeptUntilTheBufferIsFull) {
+  TestMachine tm;
+  std::vector<KeyCode> script(Keyboard::kCapacity, KeyCode{'a', 0x1E});
+  script.push_back({'z', 0x2C});
+  TimedKeys keys(tm.machine(), script, kNanosecondsPerSecond, kNanosecondsPerSecond / 100);
+  tm->BusPoint(2 * kNanosecondsPerSecond);
+  EXPECT_EQ(tm->keyboard().size(), Keyboard::kCapacity);
+  for (size_t i = 0; i < Keyboard::kCapacity; ++i) EXPECT_EQ(dos::ReadKeyNoEcho(), 'a');
+  EXPECT_TRUE(tm->keyboard().empty());
 }
 
 TEST(StandardOutput, GoesToTheHostAndThroughTheTeletypeOntoPage0) {
@@ -185,6 +234,20 @@
   EXPECT_TRUE(result.powered_off);
 }
 
+// The 'c' is due half a second after the power-off, so the program never gets it.
+TEST(Run, KeysReachTheProgramUntilPowerOff) {
+  TestMachine tm;
+  TimedKeys keys(tm.machine(), {{'a', 0x1E}, {'b', 0x30}, {'c', 0x2E}}, kNanosecondsPerSecond,
+                 kNanosecondsPerSecond);
+  tm->PowerOffAt(5 * kNanosecondsPerSecond / 2);
+  std::string typed;
+  const auto result = tm->Run([&typed] {
+    for (;;) typed += static_cast<char>(dos::ReadKeyNoEcho());
+  });
+  EXPECT_TRUE(result.powered_off);
+  EXPECT_EQ(typed, "ab");
+}
+
 TEST(Memory, AllocationThroughDos) {
   MachineConfig config;
   config.free_paragraphs = 17101;
